After a successful database backup, the summary says where the file was made but not how long the backup took. Show the elapsed time on that success line, with readable units, so administrators can plan when to run backups. Leave failure messages as they are.

When service.backup returns, backupOne writes one success line made of "Plik kopii :", the escaped target and " wygeneraowano w katalogu bazy". Nothing around that call measures time, so an administrator who wants to know how long a database takes has to watch the window with a clock. The service's lines in MemoOutput show progress, but backupOne adds no total to them.

I take the time with a QElapsedTimer started just before service.backup and read right after it, so attaching to the service is not counted. Two readings of Tmytime::Now() would also give a difference, but they follow the wall clock, and a clock correction during a long night backup would distort the result. Tmytime also has SecToGMS, but I would have to check its exact text first. I prefer explicit units here, so a small durationText helper beside fileNameStart builds the text.

The helper drops fractions of a second and leaves out leading units that are not needed. A backup of 185000 ms ends its line today with "w katalogu bazy"; with the change it ends with "w katalogu bazy (czas: 3 min 5 s)". For 3725900 ms the suffix is "(czas: 1 godz. 2 min 5 s)". A backup shorter than one second shows "0 s", which is acceptable for a tiny database. Exactly one hour gives "1 godz. 0 min 0 s", because minutes appear whenever the total reaches 60 seconds.

The suffix goes after the existing wording, so a check that looks for the present text inside the line still matches; one that compares the whole line would not. If service.backup throws, the success line is skipped and the catch block writes its message unchanged. A test should run a successful backup and match the suffix by pattern rather than by a fixed duration, and should confirm that a failed backup shows no "czas:".

@@ -16,6 +16,7 @@
 #include "platform/db/service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +34,18 @@
     // The larger of the last "/" and last "\" positions, plus one; with neither, both are -1 and
     // the result is 0, the whole string.
     return int(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')))) + 1;
+}
+
+// A length of time in whole seconds, as "12 s", "3 min 5 s" or "1 godz. 2 min 5 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1 godz. ").arg(seconds / 3600);
+    if (seconds >= 60)
+        text += QStringLiteral("%1 min ").arg(seconds / 60 % 60);
+    return text + QStringLiteral("%1 s").arg(seconds % 60);
 }
 
 } // namespace
@@ -122,15 +135,20 @@
             throw tdb::Error(QStringLiteral("Baza danych nie jest podłączona."));
         tdb::Service service;
         service.attach(LorkanPlus->DBTools->serviceParams(where.server));
+        // Times the backup alone, without the attach; a change of the system clock does not matter.
+        QElapsedTimer timer;
+        timer.start();
         // Each service line is shown as it arrives; events are processed without user input, so
         // the memo repaints but buttons are not acted on during the backup.
         service.backup(where.path, target, [this](const QString& line) {
             MemoOutput->appendPlainText(line);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        const QString duration = durationText(timer.elapsed());
         // Names go through toHtmlEscaped because addSummary inserts HTML.
         addSummary(QStringLiteral("Plik kopii :") + target.toHtmlEscaped()
-                            + QStringLiteral(" wygeneraowano w katalogu bazy"));
+                            + QStringLiteral(" wygeneraowano w katalogu bazy (czas: ") + duration
+                            + QLatin1Char(')'));
     } catch (const tdb::Error& e) {
         addSummary(QStringLiteral("Nie udało się wykonać kopii bazy ") + file.toHtmlEscaped()
                             + QStringLiteral("<br>") + e.message().toHtmlEscaped());
